The fuzz target compares the whole-map fill with the plain rule, but never exercises FillNearestSeedTile, whose header promises labels equal to those pixels of the whole map. Fuzz that promise as well, on the same small tie-heavy maps, without changing the map that an existing input produces.

CheckFill fills one map with FillNearestSeed and traps when the result differs from BruteFill. FillNearestSeedTile has its own contract in nearest_seed.h: pixel (i, r) of the tile is pixel (col0 + i, row0 + r) of the map. The fast fill proposes candidates per block of pixels, so a tile that starts at another column or row probably groups pixels differently. A tie or near-tie could then go wrong in a tile although the whole map is right, and this target would not notice.

Once fast has passed the comparison with BruteFill, it is a trusted reference, so I compare the tile with fast directly. BruteFill always starts at column 0 and row 0, so using it for a tile would mean extending another header or repeating the rule here. The tile needs four numbers from the input. Taking them from the front would shift the seeds and change what a saved input means, so I read the last four bytes and let them serve as seed bytes too. CheckFill returns early below 7 bytes, so those four bytes always exist.

The tile must stay inside the map. The start is taken modulo width and height, and the size is 1 plus a remainder modulo what is left after the start, so no divisor is zero and the tile has at least one pixel. With width 10, height 8 and last bytes 3, 2, 4, 1, the tile starts at column 3, row 2 and is 5 wide and 2 high. Today that input ends after the BruteFill comparison; now rows 2 and 3, columns 3 to 7, are also filled separately and compared. On a 1 by 1 map, any four bytes give the single pixel at column 0, row 0.

The check should pin down both the success status and each label of the tile. Its buffer starts at -1, which no seed label equals, so a pixel left unwritten traps as well. The opening comment describes what is fuzzed, so it has to mention the tile.

@@ -1,7 +1,8 @@
 // libFuzzer target for seedmap: the point line reader against sscanf, and
 // the fast nearest-seed fill against the plain rule on small maps whose
 // seeds are made for ties and near-ties (eighth-pixel grids, neighbours one
-// rounding step apart, far-away, huge and non-finite coordinates).
+// rounding step apart, far-away, huge and non-finite coordinates). One tile
+// of each map is also filled by itself and must repeat the map's labels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,22 @@
   std::vector<int32_t> fast(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
   if (!FillNearestSeed(seeds.data(), seeds.size(), fast.data(), width, height).ok()) __builtin_trap();
   if (fast != BruteFill(seeds, width, height)) __builtin_trap();
+
+  // The last four bytes place a tile inside the map. They can belong to a seed as well, so that
+  // choosing the tile does not change the map an input makes.
+  const uint8_t* pick = data + size - 4;
+  MapTile tile{};
+  tile.col0 = pick[0] % width;
+  tile.row0 = pick[1] % height;
+  tile.width = 1 + pick[2] % (width - tile.col0);
+  tile.height = 1 + pick[3] % (height - tile.row0);
+  std::vector<int32_t> part(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height), -1);
+  if (!FillNearestSeedTile(seeds.data(), seeds.size(), part.data(), tile).ok()) __builtin_trap();
+  for (int32_t r = 0; r < tile.height; ++r) {
+    const int32_t* ours = part.data() + r * tile.width;
+    const int32_t* theirs = fast.data() + (tile.row0 + r) * width + tile.col0;
+    if (std::memcmp(ours, theirs, static_cast<size_t>(tile.width) * sizeof(int32_t)) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
